The localizer tests for languages that are not plain file names say that a missing check would load the waiting file. That is not true of every row. With "../en" on POSIX, the load fails anyway because the plugin folder does not exist. With "/en", no file waits where a filesystem path join would lead. Such rows can report "null" even if the loader stops rejecting the name. Each refused language should be shown to lead to a readable language file, including an absolute path to a real one, so that "null" proves the refusal.

The contract of ESDLocalizer::LoadLocalization is that it returns null when the language is not a plain file name, and also when the file is missing or malformed. The two causes give the same result, so a test of the first must rule out the second. The comment above kLoadCases promises this: every unsafe language has a file waiting where it would point, so a missing check would load it. Nothing in the loop verifies that promise, and for two rows it does not hold in general.

The first is "parent folder". Its language is "../en" and its only file is "en.json" in the temporary root. The loop creates folders only through root.Write, which makes the parent folders of the file it writes, so Name.sdPlugin never comes into existence for this row. POSIX resolves ".." by walking through the folder before it, and a path through a missing folder fails to open.

Take a root of /tmp/corvane-1 as an example. A loader without any name check would open /tmp/corvane-1/Name.sdPlugin/../en.json. Under the present lines that open fails because Name.sdPlugin is absent, the loader returns null, and the row passes although the check is gone. Once the folder exists, the same path reaches en.json, such a loader returns {"Count":3,"Hello":"Hi"}, and the comparison with "null" fails as it should. Windows normally collapses ".." in the text of the path, so there the row probably works already, which makes the weakness easy to overlook.

The second is "absolute path". The language "/en" has its file at Name.sdPlugin/en.json, which is where string concatenation leads, as the comment in the loop explains. However, std::filesystem::path drops the left operand of operator/ when the right operand is absolute. A loader that joins paths this way would look for /en.json on POSIX, outside the temporary root, where the test has put nothing. The row therefore guards against one way of joining but not the other.

Creating the missing folder alone would repair "../en", but the promise would still be only a comment, and the next row could break it just as quietly. I prefer that the test itself proves it. Before asking the loader, it opens the unchecked path, built from the plugin path, a slash, the language and ".json", and expects to read kEnglish. If the file cannot be reached, the row fails, instead of passing for the wrong reason.

This proof makes sense only for the refused names. The other rows of kLoadCases include an absent file, a folder in place of a file and broken contents, where reading back a good language file would be wrong. I could add a flag to LoadCase, but every refused row would then carry the same file text, the same expected "null" and the flag. A table of their own is simpler: each row needs a name, the language and the location of its single file. All eight refused rows move there with their languages and file locations unchanged, so no case is lost.

The language member can then become a const char* in LoadCase, because the names left there are ordinary literals. The new table keeps std::string for it, together with the explanation, because the row with the NUL needs the length. In that row the language is "en\0.txt" with seven characters and the waiting file is Name.sdPlugin/en. Opening a std::ifstream from a std::filesystem::path goes through c_str(), so the open ends at the NUL and reaches exactly that file. The read-back therefore demonstrates the truncation that the row is about.

The plugin folder is created for every refused row, not just for "../en". For the rows whose file is inside the folder this changes nothing, since root.Write uses create_directories and accepts a folder that is already there. It also matches real use, where the plugin folder exists. The plugin path keeps its form without a slash at the end, and the comment about "/en" moves to the new loop, because no language in the old one starts with a slash any more.

The absolute path needs a separate test, because its language depends on the temporary root and cannot stand in a constant table. The test writes en.json to the root and passes root.Path() + "/en" as the language. With the example root, concatenation would give /tmp/corvane-1/Name.sdPlugin//tmp/corvane-1/en.json, which does not exist, while operator/ gives /tmp/corvane-1/en.json, which does. For this reason the read-back uses operator/ here. The "/en" row stays for concatenation, so the two tests together cover both ways of joining.

The expected results follow from behaviour that is already pinned down. "sub/en" must give null today while its file is in place, so a slash in the language is already refused, and both "../en" and the absolute path contain one. On Windows the root path also has a drive letter and backslashes, which do not belong in a plain file name either. I therefore expect the loader to need no change.

Reading a file back takes a small helper built on std::ifstream and std::istreambuf_iterator, which brings in the fstream and iterator headers. It returns an empty string when the open fails, and an empty string never equals kEnglish, so an unreachable file shows up as a plain mismatch. I use EXPECT_EQ for both steps, like the existing loop, so one bad row does not hide the rows after it, and SCOPED_TRACE still names the row.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,15 +25,13 @@
 
 struct LoadCase {
     const char* name;
-    // A std::string because one row holds a NUL: a C-string open of "en\0.txt" with ".json" added
-    // would see only "en", and a file of that name is waiting.
-    std::string language;
+    const char* language;
     std::vector<std::pair<std::string, std::string>> files;  ///< relative to the temporary root
     const char* expected;                                    ///< the table, dumped
 };
 
-// The plugin folder is "Name.sdPlugin" in a temporary root. Every unsafe language has a file
-// waiting where it would point, so a missing check would load it.
+// The plugin folder is "Name.sdPlugin" in a temporary root. The languages here are plain file
+// names; kUnsafeCases has the others.
 const LoadCase kLoadCases[] = {
     {"language file", "en", {{"Name.sdPlugin/en.json", kEnglish}}, kEnglishTable},
     {"language without a file", "de", {{"Name.sdPlugin/en.json", kEnglish}}, "null"},
@@ -51,14 +51,6 @@
      "null"},
     {"empty file", "en", {{"Name.sdPlugin/en.json", ""}}, "null"},
     {"language file is a folder", "en", {{"Name.sdPlugin/en.json/file", kEnglish}}, "null"},
-    {"empty language", "", {{"Name.sdPlugin/.json", kEnglish}}, "null"},
-    {"parent folder", "../en", {{"en.json", kEnglish}}, "null"},
-    {"absolute path", "/en", {{"Name.sdPlugin/en.json", kEnglish}}, "null"},
-    {"subfolder", "sub/en", {{"Name.sdPlugin/sub/en.json", kEnglish}}, "null"},
-    {"backslash", "sub\\en", {{"Name.sdPlugin/sub\\en.json", kEnglish}}, "null"},
-    {"dot", ".", {{"Name.sdPlugin/..json", kEnglish}}, "null"},
-    {"dot dot", "..", {{"Name.sdPlugin/...json", kEnglish}}, "null"},
-    {"NUL cuts the name", std::string("en\0.txt", 7), {{"Name.sdPlugin/en", kEnglish}}, "null"},
     {"nested too deeply to copy",
      "en",
      {{"Name.sdPlugin/en.json", R"({"Localization":{"Hello":)" + std::string(100000, '[') +
@@ -74,11 +66,63 @@
         for (const auto& [file, text] : load.files) {
             root.Write(file, text);
         }
-        // No slash at the end. For the language "/en", joining with a slash would give
-        // "Name.sdPlugin//en.json", which POSIX resolves to the existing en.json.
         const std::string pluginPath = root.Path() + "/Name.sdPlugin";
         EXPECT_EQ(ESDLocalizer::LoadLocalization(pluginPath, load.language).dump(), load.expected);
     }
+}
+
+struct UnsafeCase {
+    const char* name;
+    // A std::string because one row holds a NUL: a C-string open of "en\0.txt" with ".json" added
+    // would see only "en", and a file of that name is waiting.
+    std::string language;
+    const char* file;  ///< where the language would point, relative to the temporary root
+};
+
+const UnsafeCase kUnsafeCases[] = {
+    {"empty language", "", "Name.sdPlugin/.json"},
+    {"parent folder", "../en", "en.json"},
+    {"absolute path", "/en", "Name.sdPlugin/en.json"},
+    {"subfolder", "sub/en", "Name.sdPlugin/sub/en.json"},
+    {"backslash", "sub\\en", "Name.sdPlugin/sub\\en.json"},
+    {"dot", ".", "Name.sdPlugin/..json"},
+    {"dot dot", "..", "Name.sdPlugin/...json"},
+    {"NUL cuts the name", std::string("en\0.txt", 7), "Name.sdPlugin/en"},
+};
+
+/// The text of the file that opening `path` reaches; empty when there is none.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(ESDLocalizer, LanguageThatIsNotAPlainFileName) {
+    for (const UnsafeCase& unsafe : kUnsafeCases) {
+        SCOPED_TRACE(unsafe.name);
+        TemporaryFolder root;
+        // No slash at the end. For the language "/en", joining with a slash gives
+        // "Name.sdPlugin//en.json", which POSIX resolves to the existing en.json.
+        const std::string pluginPath = root.Path() + "/Name.sdPlugin";
+        // POSIX resolves "Name.sdPlugin/../en.json" only when the plugin folder exists.
+        std::filesystem::create_directory(std::filesystem::u8path(pluginPath));
+        root.Write(unsafe.file, kEnglish);
+        // Without a check the language leads to a good file, so "null" can only be a refusal.
+        EXPECT_EQ(ReadFile(std::filesystem::u8path(pluginPath + "/" + unsafe.language + ".json")),
+                  kEnglish);
+        EXPECT_EQ(ESDLocalizer::LoadLocalization(pluginPath, unsafe.language).dump(), "null");
+    }
+}
+
+TEST(ESDLocalizer, LanguageThatIsTheAbsolutePathOfAFile) {
+    TemporaryFolder root;
+    root.Write("en.json", kEnglish);
+    const std::string pluginPath = root.Path() + "/Name.sdPlugin";
+    const std::string language = root.Path() + "/en";
+    // Joining with an absolute path drops the plugin folder and leads to the file in the root.
+    EXPECT_EQ(ReadFile(std::filesystem::u8path(pluginPath) /
+                       std::filesystem::u8path(language + ".json")),
+              kEnglish);
+    EXPECT_EQ(ESDLocalizer::LoadLocalization(pluginPath, language).dump(), "null");
 }
 
 TEST(ESDLocalizer, LetterCaseOfTheLanguageCountsWhereTheFileSystemTellsItApart) {
